The number format tests hardly check that the texts the lessons write can be read back. The only round trip uses the general form with a comma and five positive values. The exponent form, the point and negative values have no round trip, and nobody has pinned down which written texts the parser refuses. Please extend the tests so that both forms are read back with both separators, negative values included, and so that a text which is read and written again at the same precision stays unchanged. A student retypes what a lesson shows, so the two directions must agree.

The header says that every number a lesson shows goes through FormatGeneral or FormatExponent, and that every number a student or author types goes through ParseNumber. The two directions therefore meet in practice: somebody sees a text in a lesson and types it again. The tests should treat that meeting as a property of its own.

Today the property has one test, FormatRoundTrip. It loops over 0.1, a third, 2.0e-11, the largest double and 4.94e-324, formats each with FormatGeneral at 18 digits and a comma, and compares the parsed result with the value. That is a good check, but it is narrow: FormatExponent is absent, the point is absent, and no value is negative.

A concrete example shows the gap. For 0.1 the present loop produces 0,100000000000000006 and reads it back as 0.1. If FormatExponent lost a digit at precision 18, or wrote an exponent that the parser could not take, this loop would still pass, because it never calls FormatExponent.

I turn the loop into a parameterised suite whose rows are combined with both separators, as the other suites here probably do. Each row then runs through both forms. For 0.1 that gives four texts, among them 0.100000000000000006 and 1,00000000000000006E-01, and all four have to come back as 0.1. The five present values stay, and the comma stays with them, so no current check is lost. The alternative is a longer initializer list with nested loops, but named rows say at once which value and which separator failed.

The new values are chosen for their shape. Minus 0.1 and -DBL_MAX bring in the sign, and DBL_MIN sits on the border between normal and subnormal doubles. Two to the sixtieth, 1152921504606846976, has 19 digits. The header allows fixed notation only up to the precision, so at 18 digits the general form must write it with an exponent. The rounded text is 1.15292150460684698E18, which differs from the value by 4, while neighbouring doubles there are at least 128 apart, so the value is recovered.

Eighteen digits are only half of the matter, because a lesson probably shows far fewer. At 3 digits the value cannot survive in general, but the text can. Reading 1.23E3 gives 1230, and writing 1230 at precision 3 has to give 1.23E3 again. If that failed, a number would drift each time it was shown and retyped. A second suite pins this down for the general form.

That property has a limit which the cases must respect. A double preserves any decimal text of up to 15 significant digits within its normal range, and DBL_DIG expresses that number. Beyond it the text may change: 0.1 read as a double and written at 18 digits becomes 0.100000000000000006. The longest row therefore has 15 digits, 0.123456789012345, and the comment above the table gives the reason.

The other rewrite rows follow the choice of form. 0.0001 is the smallest power of ten that stays fixed, 9E-5 is already scientific, and 1E3 has one digit too many for precision 3. By the header's rule each is exactly what FormatGeneral writes for its value. For the exponent form a short loop is enough, since precision 3 and two exponent digits suit all its texts, including 0.00E+00 and 1.00E-300.

A round trip alone can hide an error that both sides share, so I also fix the texts on each side. The exponent table gains 0.1 as a double at 18 digits, a negative value with its exponent padded to four digits, and positive infinity, which belongs next to the NaN and negative infinity rows. The first of these matters most, because the new round trip depends on FormatExponent really delivering 18 digits.

On the reading side, the accepted table gains literal texts in the formatters' own spelling. The interesting one is 1.50E+0005: the padding puts leading zeros in the exponent, and the header only asks for digits there, so the parser must return 150000. Its negative counterpart -2.00E-0011 combines a sign, a negative exponent and padding.

Some written texts cannot be read back, and it is better to state that than to leave it as a surprise. The refused rows have inf and nan in lower case, as a user might type them, whereas the formatters write NAN, INF and -INF. The header accepts nothing but signs, digits, one separator and an exponent between blanks, so these words must raise the error as well.

The least obvious refusal comes from rounding. The table for the exponent form already expects 1.80E+308 for DBL_MAX at 3 digits, and that number is greater than DBL_MAX itself, which is about 1.7977E308. The present rows cover 1e400, which is far outside the range. I add 1.8E308, which is only just outside it, so that the refusal is tested close to the border. For the same reason DBL_MAX is missing from the rewrite table.

The locale test compares written texts and reads hand-written ones, but never feeds one into the other. I add a padded negative exponent text and one read-back per form inside its loop, so that they run under the Russian locale with both separators. They are plain EXPECT checks like their neighbours, so a mismatch does not leave the loop early.

The introductory comment speaks of two closing tests, which would no longer be true, so it now names the third property without a count. I also include the tuple header, because the new fixtures name std::tuple. All expectations rest on the header's contract and the present rows. The one assumption is that FormatExponent honours precision 18 as FormatGeneral does; its header comment promises digits d1 to dp, so that is probably safe, and the new 18-digit row would show directly if it were wrong.

@@ -2,8 +2,9 @@
  * Pins down how the lessons write numbers as text and read them back with either decimal
  * separator. Tables of cases cover the general form, the exponent form, accepted input and refused
  * input. Apart from the refusals, they are written with a point and run a second time with the
- * comma put in. Two closing tests join the parts: a value formatted with 18 digits must read back
- * unchanged, and the texts must not depend on the process locale.
+ * comma put in. The closing tests join the parts: a value formatted with 18 digits must read back
+ * unchanged in both forms, a text that is read and written again at its own precision must stay
+ * the same, and the texts must not depend on the process locale.
  */
 #include "lessons/engine/core/NumberFormat.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -160,7 +162,11 @@
     {"ExactHalfAwayFromZero", 0.125L, 2, 2, "1.3E-01"},
     {"PrecisionClampedToTwo", 7.0L, 1, 2, "7.0E+00"},
     {"LargestDouble", DBL_MAX, 3, 2, "1.80E+308"},
+    {"NegativeExponentPaddedToFour", -2e-11L, 3, 4, "-2.00E-0011"},
+    // Without L this is the double, whose binary value shows at 18 digits.
+    {"EighteenDigitsShowBinaryValue", 0.1, 18, 2, "1.00000000000000006E-01"},
     {"NaN", std::numeric_limits<long double>::quiet_NaN(), 3, 2, "NAN"},
+    {"Infinity", std::numeric_limits<long double>::infinity(), 3, 2, "INF"},
     {"NegativeInfinity", -std::numeric_limits<long double>::infinity(), 3, 2, "-INF"},
 };
 
@@ -205,6 +211,13 @@
     {"LargestDouble", "1.7976931348623157e308", DBL_MAX},
     {"UnderflowReadsAsZero", "1e-400", 0.0},
     {"ManyDigits", "0.1000000000000000000000000001", 0.1},
+    // Texts in the spelling of the formatters, with trailing zeros and padded exponents.
+    {"WrittenGeneralScientific", "1.23E3", 1230.0},
+    {"WrittenExponent", "2.00E-11", 2e-11},
+    {"WrittenPaddedExponent", "1.50E+0005", 150000.0},
+    {"WrittenNegativePaddedExponent", "-2.00E-0011", -2e-11},
+    {"WrittenZeroWithExponent", "0.00E+00", 0.0},
+    {"WrittenEighteenDigits", "1.00000000000000006E-01", 0.1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseNumberAccepts,
@@ -268,17 +281,104 @@
     {"InfinityWord", "inf", '.'},
     {"NanWord", "nan", '.'},
     {"BeyondDoubleRange", "1e400", '.'},
+    // The formatters write these, but they do not read back: the words are no numbers, and the
+    // largest double rounded up to three digits lies above the range.
+    {"WrittenNan", "NAN", ','},
+    {"WrittenInfinity", "INF", ','},
+    {"WrittenNegativeInfinity", "-INF", '.'},
+    {"LargestDoubleRoundedUp", "1.8E308", '.'},
     {"Cyrillic", "два", ','},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseNumberRejects, testing::ValuesIn(kRejectedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase {
+    const char* name;
+    double value;
+};
+
+class FormatRoundTrip : public testing::TestWithParam<std::tuple<RoundTripCase, char>> {};
+
 // Seventeen significant digits are enough to identify any double, so 18 must give the same value
-// back, even at both ends of the range.
-TEST(FormatRoundTrip, EighteenDigitsReadBackBitIdentical) {
-    for (const double value : {0.1, 1.0 / 3.0, 2.0e-11, 1.7976931348623157e308, 4.94e-324}) {
-        EXPECT_EQ(ParseNumber(FormatGeneral(value, 18, ','), ','), value) << value;
+// back in both forms, even at both ends of the range.
+TEST_P(FormatRoundTrip, EighteenGeneralDigitsReadBackBitIdentical) {
+    const auto& [c, separator] = GetParam();
+    const std::string text = FormatGeneral(c.value, 18, separator);
+    EXPECT_EQ(ParseNumber(text, separator), c.value) << text;
+}
+
+TEST_P(FormatRoundTrip, EighteenExponentDigitsReadBackBitIdentical) {
+    const auto& [c, separator] = GetParam();
+    const std::string text = FormatExponent(c.value, 18, 2, separator);
+    EXPECT_EQ(ParseNumber(text, separator), c.value) << text;
+}
+
+const RoundTripCase kRoundTripCases[] = {
+    {"Tenth", 0.1},
+    {"NegativeTenth", -0.1},
+    {"Third", 1.0 / 3.0},
+    {"Small", 2.0e-11},
+    {"LargestDouble", 1.7976931348623157e308},
+    {"LowestDouble", -DBL_MAX},
+    {"SmallestNormalDouble", DBL_MIN},
+    {"SmallestSubnormalDouble", 4.94e-324},
+    // Two to the sixtieth: one digit more than the precision, so the last one is rounded away.
+    {"NineteenDigitInteger", 1152921504606846976.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatRoundTrip,
+                         testing::Combine(testing::ValuesIn(kRoundTripCases),
+                                          testing::Values('.', ',')),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    SeparatorName(std::get<1>(info.param));
+                         });
+
+struct RewriteCase {
+    const char* name;
+    const char* text; // written with a point, as FormatGeneral gives it at this precision
+    int precision;
+};
+
+class GeneralRewrite : public testing::TestWithParam<std::tuple<RewriteCase, char>> {};
+
+TEST_P(GeneralRewrite, ReadingAndWritingKeepsTheText) {
+    const auto& [c, separator] = GetParam();
+    const std::string text = WithSeparator(c.text, separator);
+    EXPECT_EQ(FormatGeneral(ParseNumber(text, separator), c.precision, separator), text);
+}
+
+// A number that is shown, typed again and shown once more must not drift. A double preserves
+// decimal texts of up to DBL_DIG = 15 significant digits; with more, its binary value may show.
+const RewriteCase kRewriteCases[] = {
+    {"Zero", "0", 3},
+    {"Integer", "141", 3},
+    {"Fraction", "0.139", 3},
+    {"Negative", "-0.9", 3},
+    {"Scientific", "1.23E3", 3},
+    {"PowerOfTen", "1E3", 3},
+    {"SmallestFixedPower", "0.0001", 3},
+    {"SmallScientific", "9E-5", 3},
+    {"FifteenDigits", "0.123456789012345", 15},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneralRewrite,
+                         testing::Combine(testing::ValuesIn(kRewriteCases),
+                                          testing::Values('.', ',')),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    SeparatorName(std::get<1>(info.param));
+                         });
+
+// The same for the exponent form, with three significant digits and two exponent digits.
+TEST(ExponentRewrite, ReadingAndWritingKeepsTheText) {
+    for (const char separator : {'.', ','}) {
+        for (const char* pointText :
+             {"2.00E-11", "5.00E+08", "0.00E+00", "-3.14E+00", "1.00E-300"}) {
+            const std::string text = WithSeparator(pointText, separator);
+            EXPECT_EQ(FormatExponent(ParseNumber(text, separator), 3, 2, separator), text);
+        }
     }
 }
 
@@ -301,6 +401,10 @@
         EXPECT_EQ(FormatGeneral(12345.6L, 6, separator), "12345" + s + "6");
         EXPECT_EQ(FormatGeneral(10.0L, 3, separator), "10");
         EXPECT_EQ(FormatExponent(2e-11L, 3, 2, separator), "2" + s + "00E-11");
+        EXPECT_EQ(FormatExponent(-1.5e5L, 3, 4, separator), "-1" + s + "50E+0005");
+        // What is written under this locale must also be read back under it.
+        EXPECT_EQ(ParseNumber(FormatGeneral(0.1, 18, separator), separator), 0.1);
+        EXPECT_EQ(ParseNumber(FormatExponent(2e-11L, 3, 2, separator), separator), 2e-11);
         EXPECT_EQ(ParseNumber("1" + s + "23456e-5", separator), 1.23456e-5);
         EXPECT_EQ(ParseNumber("12345" + s + "6", separator), 12345.6);
     }
